When the installer opens the "not supported" screen, neither the player nor whoever helps them can tell which reported value led there: the system, the distribution, the processor or the machine type. Start-up takes the answers, decides, and shows only the outcome.

Please add a `--check-platform` command-line option. With it, the installer should print to standard output the values its decision actually asked for and whether the platform is supported, then end without opening a window or needing a display. The decision itself, and a start without the option, must stay as they are.

Start-up chooses the first screen from up to three of the four strings that a `PlatformProbe` reports. The comparison is strict: `is_accepted_processor` takes only `i386`, `AMD64` and `x86_64`, spelled exactly so. Any other spelling counts as a refusal, and an empty string does too. That strictness is deliberate, and I leave it alone. What is missing is a way to see the strings, because the decision returns a `FirstScreen` value and the answers behind it are dropped.

The practical consequence is that several different causes look identical from outside. On Linux the processor name comes from `uname -p`, which can answer `unknown` on a perfectly ordinary 64-bit machine. An Ubuntu user in that position gets the same screen as someone on a distribution the installer does not accept. Someone trying to help has to ask for shell commands and then work out by hand how the answers combine. The program already has the answers, so it should be able to state them.

I want this as a command-line option rather than as extra text on the screen. The unsupported screen is a class of its own with its own tests, and raw platform strings mean little to most players. An option also covers the opposite question, namely why a machine was accepted. Users have to type the name, so it is fixed as `--check-platform` and matched exactly against each argument after the program name.

The obvious implementation would call all four probe functions and print the results, but that contradicts the contract of `PlatformProbe`. Its header says the machine type is asked on Windows only and the distribution on Linux only, and that probing may be slow. Calling the functions first and the decision afterwards would also ask the system twice, so the printed values would not strictly be the ones the decision used. I could repeat the branching in the printing code, but then two copies of the rules would have to be kept in step.

A small wrapper avoids both problems. `PrintingProbe` is itself a `PlatformProbe`: it forwards each question to the real probe, writes the answer to a `QTextStream` and returns it unchanged. Handing it to `OS::choose_first_screen` makes the report follow the real decision, including its order and the questions it skips. If the rules change later, the report changes with them. The functions of `PlatformProbe` are const, and the wrapper can still write from them because it holds the stream by reference.

Take an Ubuntu machine whose processor name is reported as `unknown`. Under the present lines, starting with `--check-platform` creates the font thread and the `QApplication` as in any other start, and ends in the unsupported screen with no reason given. Under the new lines the output is `system: "linux"`, `distribution: "Ubuntu"`, `processor: "unknown"` and `supported: no`, each on its own line. With `x86_64` as the processor the third line changes accordingly and the last one reads `supported: yes`. On a Linux whose distribution name is `Debian GNU/Linux`, the processor line is absent, because the decision does not get that far. That absence is useful information in itself.

I put the values in quotation marks because an empty answer is one of the likelier failures. The os-release parser returns an empty string when the NAME field is absent, and `distribution: ""` shows that plainly where a bare label would look like a printing fault. Quotes also reveal stray spaces, which would make an exact comparison fail. The last line only says yes or no: the system line already tells which of the licence screens would follow, so naming the screen would add nothing.

The check belongs at the very top of the constructor, before `FontconfigPreload` and `QApplication`. A `QApplication` loads a platform plugin and may need a display, which would make the option useless over a remote shell. I still create a `QCoreApplication` in that branch, since the system probe probably runs `uname` through Qt and an application object is the safe setting for that. Returning from there also means that this run does not redirect its log to the file, so a check does not displace the log of the installation someone is trying to diagnose.

The loop over the arguments starts at index 1, so an `argc` of 0 or 1 simply finds nothing. The arguments are only read, so without the option `QApplication` receives them untouched. The constructor has no return value, so the exit status stays up to `main`, and the verdict is carried by the text alone. On Windows, a program built without a console probably shows the output only when it is redirected, which still has to be checked there. The comment in `OS.h` describes the ordinary start and could mention the option later.

The tests and the start-up benchmark call `OS::run` and `OS::choose_first_screen` directly, so the option does not reach them. A new test should start the program as a process, using the development overrides for the platform values. It should pin the exact lines for an accepted Ubuntu, for a refused processor, and for a refused distribution where no processor line may appear. One Windows case should have a processor name that fails and `AMD64` as the machine type, to pin that both lines are printed in that order before `supported: yes`.

@@ -7,18 +7,65 @@
 #include "GUI/windows/main_window.h"
 #include "OS/concrete/linux_OS.h"
 #include "OS/concrete/mac_OS.h"
+#include "OS/platform_probe.h"
 #include "OS/system_platform_probe.h"
 #include "utils/logger.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTextStream>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// With this argument start-up prints the platform decision instead of opening a screen.
+constexpr const char *check_platform_option = "--check-platform";
+
 bool is_accepted_processor(const QString &name)
 {
     return name == u"i386" || name == u"AMD64" || name == u"x86_64";
+}
+
+bool has_check_platform_option(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], check_platform_option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Passes each question on to `probe` and prints the answer, so the output holds exactly the
+// values the decision asked for, in the order it asked for them.
+class PrintingProbe final : public PlatformProbe {
+public:
+    PrintingProbe(const PlatformProbe &probe, QTextStream &out) : _probe(probe), _out(out) {}
+
+    QString system_identifier() const override { return print("system", _probe.system_identifier()); }
+    QString processor_name() const override { return print("processor", _probe.processor_name()); }
+    QString machine_type() const override { return print("machine", _probe.machine_type()); }
+    QString distribution_name() const override { return print("distribution", _probe.distribution_name()); }
+
+private:
+    // Quoted, so that an empty answer can be seen.
+    QString print(const char *label, const QString &value) const
+    {
+        _out << label << ": \"" << value << "\"\n";
+        return value;
+    }
+
+    const PlatformProbe &_probe;
+    QTextStream &_out;
+};
+
+void print_platform_check(const PlatformProbe &probe)
+{
+    QTextStream out(stdout);
+    const OS::FirstScreen screen = OS::choose_first_screen(PrintingProbe(probe, out));
+    out << "supported: " << (screen == OS::FirstScreen::NotSupported ? "no" : "yes") << "\n";
 }
 
 } // namespace
@@ -79,6 +126,12 @@
 
 OS::OS(int &argc, char **argv)
 {
+    if (has_check_platform_option(argc, argv)) {
+        // No screen opens, so this needs no display; the log file is left alone too.
+        QCoreApplication application(argc, argv);
+        print_platform_check(SystemPlatformProbe{});
+        return;
+    }
     FontconfigPreload fonts;
     QApplication application(argc, argv);
     // The other thread is still reading the font configuration, which takes about as long as
